The mixer tests do not really listen in stereo. The click checks look at the left ear alone. The gap check claims to measure the left ear but averages both, so a dropout in one ear is partly hidden by the other. Nothing checks that a positioned sound leans towards the side it is on.

Please have the click and gap measurements judge both ears, each for itself. Please also cover a cue to the listener's right and left, including with the listener turned round. A fault in one ear should fail the tests.

The mixer's output is interleaved stereo, and these tests reduce it to single numbers in ways that lose one ear or blend the two. largestJump in CrossFadeFixture starts at index 2 and steps by 2, so it only compares even samples, which belong to the left ear. OcclusionEasesInWithoutAJump repeats the same loop inline with the same stride. If the right channel alone jumps, neither loop sees it.

quietestWindow has a different fault. Its comment promises the quietest 10 ms of the left ear, but it passes rms a range of 960 consecutive samples. At 48 kHz, 10 ms is 480 frames, which is 960 samples only when both ears are counted. The result is therefore a level averaged over the two ears, and the comment is wrong. The averaging matters because a silent ear still leaves half of the energy in the sum.

Take a window where the left ear holds its steady level a and the right ear has dropped to zero. The present code returns the square root of a squared over two, about 0.71 a. Any gap check with a threshold below that fraction of the steady level lets the dropout through. With the ears measured apart, the same window gives a for the left and 0 for the right, the minimum is 0, and a check against any positive threshold fails as it should.

For the click measurement, suppose the right channel steps from 0.0 to 0.3 between two frames while the left moves smoothly by about 0.01. Today the result stays near 0.01, which passes the 0.04f limit of the occlusion test. If every sample is compared with the one two places earlier, the result is 0.3. Because the samples are interleaved, that distance of two always stays within one ear, so advancing the index by one covers both channels without ever comparing left with right. largestJump needs no knowledge of ears beyond that.

I move largestJump out of CrossFadeFixture to the shared helpers near rms, so that the occlusion test can call it too. The inline loop there then disappears, and with it the chance that one copy is corrected and the other is not. Calls from the cross-fade tests still resolve, since the name is found in the enclosing namespace once the static member is gone. The limit and the message of the occlusion check stay as they are.

For the level I add a small helper, ear, that copies one channel out of the interleaved buffer, with kLeft and kRight naming the offsets 0 and 1. The alternative is a stride or an ear parameter on rms itself. That function already takes two defaulted range arguments counted in interleaved samples, and a third argument would make it unclear whether the range means frames or samples. With a single-channel vector, rms works unchanged and the window becomes 480 samples with a step of 240. Those are the same 10 ms windows at the same positions as before. The extra copy costs nothing that matters in a test.

The same helper makes the missing stereo case easy to write. SdlAudio documents that positioned sounds pan towards the side they are on, and setListener takes the listener's right vector, yet the helper in OcclusionFixture returns only a level for both ears together. I split it: heard returns the settled samples, and level becomes rms of what heard returns. Its sequence of playing, updating, running eight blocks, measuring eight more and stopping does not change, so callers of level get the same number.

The new test places the cue 6 m to the right and 6 m to the left, first with the right vector at {1, 0, 0} and then at {-1, 0, 0}. Facing forward, a source at x = 6 must be louder in the right ear; with the listener turned round, the same source must be louder in the left. Running both orientations separates a pan that follows the listener from one that merely reads the world's x axis. The fixture's wall lies ahead of the listener at z = 3, so a straight line along x does not cross it and occlusion stays out of the comparison.

I only require the near ear to be louder than the other. The documented behaviour gives a direction and no pan curve, so asserting a particular ratio, or silence in the far ear, would fix something nobody has promised. A strict comparison also rules out total silence, because two zero levels are not greater than one another.

The stricter measurements should hold with the mixer as it stands. The clips are written as mono, the music has no position, and the moving cue in the occlusion test stays on the listener's axis, so both ears probably carry the same signal in those tests. Each ear's level should then match the combined one, and the right ear's largest step should match the left's. The existing limits therefore need no adjustment; what changes is that a fault in either ear now reaches them undiluted.

@@ -59,6 +59,23 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(to - from, 1))));
 }
 
+enum Ear : std::size_t { kLeft, kRight };  // their order in the interleaved output
+
+// One ear of interleaved output by itself.
+std::vector<float> ear(const std::vector<float>& s, Ear which) {
+    std::vector<float> out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = which; i < s.size(); i += 2) out.push_back(s[i]);
+    return out;
+}
+
+// Largest step between neighbouring samples of the same ear, in either ear.
+float largestJump(const std::vector<float>& s) {
+    float j = 0;
+    for (std::size_t i = 2; i < s.size(); ++i) j = std::max(j, std::abs(s[i] - s[i - 2]));
+    return j;
+}
+
 float sine(float f, float t) { return 0.5f * std::sin(2.0f * eng::kPi * f * t); }
 
 // ---- occlusion ----------------------------------------------------------------
@@ -77,19 +94,21 @@
         audio->setListener({0, 0, 0}, {1, 0, 0});
         audio->setOcclusionProbe(eng::physicsOcclusion(scene.world()));
     }
-    // The level of `cue` played at `where`, once the occlusion has settled.
-    float level(const char* cue, const eng::Vec3& where) {
+    // What is heard of `cue` played at `where`, once the occlusion has settled.
+    std::vector<float> heard(const char* cue, const eng::Vec3& where) {
         eng::GameObject& o = scene.w.make(std::string("At") + cue);
         o.transform().setPosition(where);
         audio->playCueAt(cue, o);
         audio->update(1.0 / 60);
         run(*audio, 8 * kBlock);
-        const float r = rms(run(*audio, 8 * kBlock));
+        const std::vector<float> settled = run(*audio, 8 * kBlock);
         audio->stopCue(cue);
         scene.world().destroy(o);
         scene.w.step();
-        return r;
-    }
+        return settled;
+    }
+    // Its level, both ears together.
+    float level(const char* cue, const eng::Vec3& where) { return rms(heard(cue, where)); }
 };
 
 TEST_F(OcclusionFixture, ACueBehindAWallIsQuieterAndDullerThanOneInTheOpenAtTheSameDistance) {
@@ -99,6 +118,25 @@
     EXPECT_GT(lowOpen, 0.02f);
     EXPECT_LT(lowBlocked, lowOpen * 0.6f) << "a wall takes the level down";
     EXPECT_LT(highBlocked / highOpen, lowBlocked / lowOpen * 0.5f) << "and the highs more than the lows";
+}
+
+TEST_F(OcclusionFixture, ACueIsLouderInTheEarOnItsSide) {
+    struct Case {
+        const char* what;
+        eng::Vec3 source;  // beside the listener, clear of the wall
+        eng::Vec3 listenerRight;
+        Ear louder;
+    };
+    for (const Case& c : {
+             Case{"on the right", {6, 0, 0}, {1, 0, 0}, kRight},
+             Case{"on the left", {-6, 0, 0}, {1, 0, 0}, kLeft},
+             Case{"on the right, the listener turned round", {6, 0, 0}, {-1, 0, 0}, kLeft},
+             Case{"on the left, the listener turned round", {-6, 0, 0}, {-1, 0, 0}, kRight},
+         }) {
+        audio->setListener({0, 0, 0}, c.listenerRight);
+        const std::vector<float> out = heard("low", c.source);
+        EXPECT_GT(rms(ear(out, c.louder)), rms(ear(out, c.louder == kLeft ? kRight : kLeft))) << c.what;
+    }
 }
 
 TEST_F(OcclusionFixture, OcclusionEasesInWithoutAJump) {
@@ -111,9 +149,7 @@
     audio->update(1.0 / 60);
     const std::vector<float> after = run(*audio, 8 * kBlock);
     out.insert(out.end(), after.begin(), after.end());
-    float jump = 0;
-    for (std::size_t i = 2; i < out.size(); i += 2) jump = std::max(jump, std::abs(out[i] - out[i - 2]));
-    EXPECT_LT(jump, 0.04f) << "the 200 Hz tone itself moves at most 0.013 a sample";
+    EXPECT_LT(largestJump(out), 0.04f) << "the 200 Hz tone itself moves at most 0.013 a sample";
 }
 
 TEST(Occlusion, OnlySolidThingsBetweenBlockASound) {
@@ -182,16 +218,13 @@
         writeWav(project.write("data/audio/C.wav", ""), 1.0f, [](float t) { return sine(220, t + 1.0f / 880); });
         audio = std::make_unique<SdlAudio>(project.root(), w.log());
     }
-    // Largest step between neighbouring samples of the left ear.
-    static float largestJump(const std::vector<float>& s) {
-        float j = 0;
-        for (std::size_t i = 2; i < s.size(); i += 2) j = std::max(j, std::abs(s[i] - s[i - 2]));
-        return j;
-    }
-    // Quietest 10 ms of the left ear, by RMS.
+    // Quietest 10 ms of either ear, by RMS: a gap in one is not hidden by the other.
     static float quietestWindow(const std::vector<float>& s) {
         float q = 1e9f;
-        for (std::size_t at = 0; at + 960 <= s.size(); at += 480) q = std::min(q, rms(s, at, at + 960));
+        for (const Ear which : {kLeft, kRight}) {
+            const std::vector<float> one = ear(s, which);
+            for (std::size_t at = 0; at + 480 <= one.size(); at += 240) q = std::min(q, rms(one, at, at + 480));
+        }
         return q;
     }
 };
